The router tests cover limits, time-outs, failures, patterns and HEAD, but they leave out several steps of the middleware chain. No test here sends a wrong method, a preflight, or a request that the guard or the token gate refuses. The only CORS check is that a timed-out answer lacks the headers. A mistake in the order of these steps could expose a protected path or break browser clients unnoticed. Please cover these steps, including which one answers first, the paths under a protected prefix, and the rejection of a path that mixes open and protected methods.

The comment at the top of the file lists what the router tests are about: limits, time-out, failures, patterns and HEAD. The router's chain also answers wrong methods, handles CORS and preflights, runs a guard and asks a token gate on protected paths. None of those steps is in the list, and the cases do not exercise them. The one place that touches CORS is the end of the time-out test, which expects `access_control_allow_origin` to be absent from the 504.

That absence check is weak on its own. A router that never wrote a CORS header at all would satisfy it too. A positive case has to stand next to it, in which an allowed origin is echoed and a refused one is not, so that the missing header on a timed-out answer means something.

The order of the steps matters more than each step alone. The router's documented chain puts CORS outside the guard, the guard outside the token gate, and the gate outside the 404 or 405 answer and the handler. If two of them changed places, most single-step checks would still pass. I therefore give the router several active steps at once and let each one answer with its own status and text, so that the response tells which step produced it.

For that I need small helpers beside `run_one`. `counted` is a handler that answers "reached" and increments a counter. The counter is what separates a request stopped before the handler from one whose answer was replaced afterwards. `refusing_gate` does the same for the token gate: it counts how often it is asked and answers 401 with the body "token". A plain `int` is enough for both counters, because `run_one` drives its own context on the calling thread and returns only when the work is done.

The gate always refuses. A gate that lets a request through has to produce a `Caller`, and how callers are built belongs to input extraction, not to the chain. Refusing is sufficient to show where the gate stands. Returning `std::unexpected` with a response converts to the gate's expected type, so the helper needs only the `<expected>` header and does not have to name the caller type.

`from_origin` builds a request with an `Origin` header, and `header_text` turns a response header into a `std::string`, which is empty when the header is absent. The conversion makes the comparison with `http::kCorsVary` plain, since Beast's string view type and the standard one do not mix equally well in every Boost version.

For wrong methods I register GET and DELETE on "/x" and send POST. Today nothing in these tests would notice if that request came back as 404, or as 405 without `Allow`. The new case requires status 405, an empty body, no handler run, and an `Allow` value that contains GET, HEAD and DELETE. I check `Allow` by content and not by its exact separators, because clients parse the list. `allowed_methods` does promise a text form, so there I compare with "GET,HEAD,DELETE" exactly, and with an empty string for the unknown path "/y".

The CORS case allows only "http://localhost:1". A GET from that origin must carry it back in `Access-Control-Allow-Origin`. The same GET from "http://localhost:2" must still be answered "reached" but without that header, since the echo is a permission for the browser and not a refusal by the server. Both must carry `Vary`, because a shared cache could otherwise hand one origin's answer to another. A second router with default settings shows that no origin is echoed when no rule is set.

A preflight is the request that most easily goes wrong when steps are reordered. Browsers send it without credentials, so a token gate that saw it first would refuse it, and the real request would never follow. The preflight case sets a guard that refuses everything and the refusing gate, then sends OPTIONS to an open path, a protected path and an unknown one. Each must answer 200 with an empty body, and the three counters for guard, gate and handler must all stay at zero. I do not pin the further preflight headers, as this case is about who answers.

In the guard case the guard lets "/open" pass and answers 403 with "guard" for other paths. A request to "/locked", which is a protected route, must return "guard" and leave the gate's counter at zero. A request to "/none" must return "guard" as well, where a router that resolved unknown paths before the guard would answer 404. "/open" must still reach the handler, which shows that the guard's empty result really lets a request on.

The guard case also sends its requests from the allowed origin and expects the refusal to carry `Vary` and the echoed origin. That fixes CORS as the outer step. It also matters to a client, because a page cannot read the status of a cross-origin refusal that lacks the header.

The gate case protects the prefix "/v1" and one route below it, "/v1/items". The four paths "/v1/items", "/v1", "/v1/" and "/v1/none" must all get 401 with "token", so the gate's counter ends at 4 and the handler's at 0. The boundary is the interesting part: "/v1x" merely starts with the same characters and must be an ordinary 404 that does not ask the gate. A comparison by raw string prefix would fail there. The open route "/x" must be answered without the gate as well, so the counter is still 4 at the end.

The pattern test already ends with the build-time error for a method registered twice on a path. The neighbouring rule, that a path may not be open for one method and protected for another, fits right after it. The path is open for GET there, so adding a protected POST on the same pattern must throw `std::logic_error` too. It uses a different method on purpose, because a second GET would throw for the first reason and prove nothing about protection.

I considered driving these cases through a real server on a loopback port, as `Served` allows. That would add sockets and response parsing without testing anything more about the order of the steps, so the in-process `run_one` is the better fit. The comment at the top has to name the new subjects, since it would otherwise understate what the file covers. The expectations rest on the router's documented chain and leave its behaviour as it is. A failure in any of them would therefore point at a difference between the router and its own description.

@@ -1,5 +1,6 @@
 // In-process tests of the router and its middleware chain (limits, time-out,
-// failures, patterns, HEAD), of the origin and host rules, and of tool
+// failures, patterns, HEAD, wrong methods, CORS, preflights, guard, token
+// gate), of the origin and host rules, and of tool
 // detection over a fixture folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +65,34 @@
     // that the wait would block for ever, as no other thread drives this context.
     ioc.run();
     return f.get();
+}
+
+// Answers "reached" and counts its runs, which tells a request stopped before the handler from one
+// whose answer was replaced afterwards.
+http::Handler counted(int& runs) {
+    return [&runs](const http::Request&, http::RouteInput&) -> asio::awaitable<http::Response> {
+        ++runs;
+        co_return http::text_response(http::Status::ok, "reached");
+    };
+}
+
+// A token gate that lets nobody through and counts how often it is asked.
+http::CallerGate refusing_gate(int& asked) {
+    return [&asked](const http::Request&) {
+        ++asked;
+        return std::unexpected(http::text_response(http::Status::unauthorized, "token"));
+    };
+}
+
+http::Request from_origin(http::Verb method, const char* target, const char* origin) {
+    auto req = http::make_request(method, target);
+    req.msg.set("Origin", origin);
+    return req;
+}
+
+// The value of a response header, empty when there is none.
+std::string header_text(const http::Response& res, boost::beast::http::field name) {
+    return std::string(res[name]);
 }
 
 // A router served on a loopback port by one I/O thread, stopped at the end.
@@ -106,6 +136,10 @@
     EXPECT_THROW(router.add({http::Verb::get, "/assets/icons/{filename}", http::InputKind::None, {}, false, "x"},
                             answer("x")),
                  std::logic_error);
+    // So is a path that is open for one method and protected for another.
+    EXPECT_THROW(router.add({http::Verb::post, "/assets/icons/{filename}", http::InputKind::None, {}, true, "x"},
+                            answer("x")),
+                 std::logic_error);
 }
 
 TEST(HttpRouter, HeadKeepsTheLengthAndDropsTheBody) {
@@ -117,6 +151,22 @@
     EXPECT_EQ(res.result(), http::Status::ok);
     EXPECT_EQ(res[boost::beast::http::field::content_length], "5");
     EXPECT_TRUE(res.body().empty());
+}
+
+TEST(HttpRouter, WrongMethodAnswers405AndNamesTheServedOnes) {
+    http::Router router({});
+    int runs = 0;
+    router.add({http::Verb::get, "/x", http::InputKind::None, {}, false, "x"}, counted(runs));
+    router.add({http::Verb::delete_, "/x", http::InputKind::None, {}, false, "x"}, counted(runs));
+    // HEAD comes with the GET route and is listed although nobody registered it.
+    EXPECT_EQ(router.allowed_methods("/x"), "GET,HEAD,DELETE");
+    EXPECT_EQ(router.allowed_methods("/y"), "");
+    auto res = run_one(router, http::make_request(http::Verb::post, "/x"));
+    EXPECT_EQ(res.result(), http::Status::method_not_allowed);
+    EXPECT_TRUE(res.body().empty());
+    const std::string allow = header_text(res, boost::beast::http::field::allow);
+    for (const char* method : {"GET", "HEAD", "DELETE"}) EXPECT_NE(allow.find(method), std::string::npos) << allow;
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(HttpRouter, ThrowingHandlerAnswers500AndTheRouterGoesOn) {
@@ -158,6 +208,97 @@
     EXPECT_TRUE(res.body().empty());
     EXPECT_EQ(res.find(boost::beast::http::field::vary), res.end());
     EXPECT_EQ(res.find(boost::beast::http::field::access_control_allow_origin), res.end());
+}
+
+TEST(HttpRouter, CorsEchoesAllowedOriginsOnly) {
+    using Field = boost::beast::http::field;
+    http::RouterSettings s;
+    s.origin_allowed = [](std::string_view origin) { return origin == "http://localhost:1"; };
+    http::Router router(std::move(s));
+    router.add({http::Verb::get, "/x", http::InputKind::None, {}, false, "x"}, answer("reached"));
+    auto good = run_one(router, from_origin(http::Verb::get, "/x", "http://localhost:1"));
+    EXPECT_EQ(header_text(good, Field::access_control_allow_origin), "http://localhost:1");
+    EXPECT_EQ(header_text(good, Field::vary), http::kCorsVary);
+    // Another origin is answered too. It only lacks the header that lets a page read the answer.
+    auto other = run_one(router, from_origin(http::Verb::get, "/x", "http://localhost:2"));
+    EXPECT_EQ(other.body(), "reached");
+    EXPECT_EQ(other.find(Field::access_control_allow_origin), other.end());
+    EXPECT_EQ(header_text(other, Field::vary), http::kCorsVary);
+    // Without a rule no origin is echoed.
+    http::Router plain({});
+    plain.add({http::Verb::get, "/x", http::InputKind::None, {}, false, "x"}, answer("reached"));
+    auto unset = run_one(plain, from_origin(http::Verb::get, "/x", "http://localhost:1"));
+    EXPECT_EQ(unset.find(Field::access_control_allow_origin), unset.end());
+}
+
+TEST(HttpRouter, PreflightIsAnsweredBeforeGuardGateAndHandler) {
+    int guarded = 0, asked = 0, runs = 0;
+    http::RouterSettings s;
+    s.origin_allowed = [](std::string_view) { return true; };
+    s.guard = [&guarded](const http::Request&) -> std::optional<http::Response> {
+        ++guarded;
+        return http::text_response(http::Status::forbidden, "guard");
+    };
+    s.token_gate = refusing_gate(asked);
+    http::Router router(std::move(s));
+    router.add({http::Verb::get, "/open", http::InputKind::None, {}, false, "open"}, counted(runs));
+    router.add({http::Verb::get, "/locked", http::InputKind::None, {}, true, "locked"}, counted(runs));
+    // Browsers send a preflight without credentials, so a refusal here would block the real request.
+    for (const char* path : {"/open", "/locked", "/none"}) {
+        auto res = run_one(router, from_origin(http::Verb::options, path, "http://localhost:1"));
+        EXPECT_EQ(res.result(), http::Status::ok) << path;
+        EXPECT_TRUE(res.body().empty()) << path;
+    }
+    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(HttpRouter, GuardAnswersBeforeTheTokenGateAndInsideCors) {
+    using Field = boost::beast::http::field;
+    int asked = 0, runs = 0;
+    http::RouterSettings s;
+    s.origin_allowed = [](std::string_view) { return true; };
+    s.guard = [](const http::Request& req) -> std::optional<http::Response> {
+        if (req.path() == "/open") return std::nullopt;
+        return http::text_response(http::Status::forbidden, "guard");
+    };
+    s.token_gate = refusing_gate(asked);
+    http::Router router(std::move(s));
+    router.add({http::Verb::get, "/open", http::InputKind::None, {}, false, "open"}, counted(runs));
+    router.add({http::Verb::get, "/locked", http::InputKind::None, {}, true, "locked"}, counted(runs));
+    // The guard comes before the 404 as well, so an unknown path gets the same refusal.
+    for (const char* path : {"/locked", "/none"}) {
+        auto res = run_one(router, from_origin(http::Verb::get, path, "http://localhost:1"));
+        EXPECT_EQ(res.result(), http::Status::forbidden) << path;
+        EXPECT_EQ(res.body(), "guard") << path;
+        EXPECT_EQ(header_text(res, Field::access_control_allow_origin), "http://localhost:1") << path;
+        EXPECT_EQ(header_text(res, Field::vary), http::kCorsVary) << path;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(run_one(router, http::make_request(http::Verb::get, "/open")).body(), "reached");
+}
+
+TEST(HttpRouter, TokenGateCoversProtectedRoutesAndPrefixesOnly) {
+    int asked = 0, runs = 0;
+    http::RouterSettings s;
+    s.token_gate = refusing_gate(asked);
+    http::Router router(std::move(s));
+    router.add({http::Verb::get, "/v1/items", http::InputKind::None, {}, true, "items"}, counted(runs));
+    router.add({http::Verb::get, "/x", http::InputKind::None, {}, false, "x"}, answer("open"));
+    router.add_protected_prefix("/v1");
+    for (const char* path : {"/v1/items", "/v1", "/v1/", "/v1/none"}) {
+        auto res = run_one(router, http::make_request(http::Verb::get, path));
+        EXPECT_EQ(res.result(), http::Status::unauthorized) << path;
+        EXPECT_EQ(res.body(), "token") << path;
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(runs, 0);
+    // "/v1x" shares the letters of the prefix but does not lie below it.
+    EXPECT_EQ(run_one(router, http::make_request(http::Verb::get, "/v1x")).result(), http::Status::not_found);
+    EXPECT_EQ(run_one(router, http::make_request(http::Verb::get, "/x")).body(), "open");
+    EXPECT_EQ(asked, 4);
 }
 
 // A route /busy whose handlers count themselves in `started` and answer
